The tests for the in-memory archive builder repeat the same steps for adding an object, finding it again in an opened archive and filling in integer data. The digest case is the worst: the array property shared by its three objects is written out twice, and its three digest lookups differ only in a name. That hides the one value in which the objects are meant to differ. Please remove this repetition so that each case shows mainly its own data. The existing checks must stay as strict as they are, and a failed digest lookup should still identify its object.

The four cases in this test start the same way: take the builder's top object, add a child to it and get that child's properties. The mesh case keeps the child in a reference and calls properties() on it twice. The repeated-sample case and the misfit case chain the calls for an object "a", and the digest case does the same inside a loop and once more after it. None of this is what the cases are about, yet it takes up a good part of their lines.

The digest case suffers most. Its loop gives "one" and "two" an array "n" holding 1 and 2, and a separate statement gives "three" an array "n" holding 1 and 3. The expectation that "three" has a different digest is only meaningful if its property matches the others in name and type and differs in the value alone. At present a reader has to compare two wrapped statements to confirm that. If someone later changed the property name or type in one of them and not the other, EXPECT_NE would still pass, but for the wrong reason.

I therefore want three small functions in the anonymous namespace. addObject() adds a child below the top and returns its MemoryCompound. openObject() opens the builder and returns the child of a given name. addNumbers() builds on addObject() and writes one sample of int32_t values to an array "n". With addNumbers() the property's name and type stand in one place, so the three calls in the digest case can differ only in the object name and the values.

Returning MemoryCompound by value is safe. It is a light handle with a pointer to the property node, and the builder keeps child objects in a deque, so adding further children at the end does not move earlier nodes. The handle must not outlive the builder, but in these cases the builder is a local variable declared before it. The mesh case currently passes an explicit empty AbcA::MetaData() to addChild(). That equals the parameter's default, so addObject() can leave it out and the built object is the same.

openObject() lets the IArchive handle go as soon as it has the child. That is fine, because the readers keep their archive alive, and the digest case already relies on this when it takes getTop() from a temporary archive. I use openObject() in the mesh case and the repeated-sample case, where one object is read. I do not use it in the digest case, because it would take three snapshots there. The digests should come from one snapshot, as they do now, so that case keeps its own top variable.

For the digest lookups, the obvious choice is a function that returns a Digest. However, ASSERT_TRUE can only be used in a function returning void, so the check would have to become EXPECT_TRUE, and the case would go on to compare digests that were never filled in. A loop in the test body avoids this: it stores each digest in a std::map under the object's name and keeps ASSERT_TRUE, so the first failed lookup still ends the case. Since the asserted expression now contains a variable and not a literal, I stream the name into the assertion so that a failure still says which object it concerns.

The comparisons read the map through at() and not operator[]. With operator[], a misspelled name in an expectation would silently insert a default Digest, and EXPECT_NE could pass against it. at() throws for a missing key, which fails the test.

Two inputs show that the meaning is preserved. For "three", the present code adds an array "n" with the sample {1, 3} in a statement of its own, and addNumbers(builder, "three", {1, 3}) makes the same calls with the same type and values. For "one" and "two", the loop writes {1, 2} to each, and the two addNumbers() calls do the same in the same order. In both versions the first comparison expects equal digests for {1, 2} and {1, 2}, and the second expects different digests for {1, 2} and {1, 3}.

The other cases keep their data and expectations. The misfit case still stores two floats, 8 bytes, under V3fTPTraits and expects open() to throw, so it calls builder.open() directly. The repeated-sample case still takes a single snapshot before it creates its property handles. The new code needs <map>, and I include <string> and <vector> as well because the helpers name those types in their signatures. No new case is needed, since the existing expectations exercise all three helpers.

@@ -7,25 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "import/alembic/format/abc/abc.h"
 
 using namespace Alembic::Abc;
 using Alembic::AbcCoreMemory::MemoryArchive;
+using Alembic::AbcCoreMemory::MemoryCompound;
+using Alembic::Util::Digest;
 using Alembic::Util::Exception;
 
 namespace {
 
+// Adds an object below the top. The returned handle points into the builder.
+MemoryCompound addObject(MemoryArchive& builder, const std::string& name) {
+  return builder.top().addChild(name).properties();
+}
+
+// Takes a new snapshot and returns the object of that name below its top.
+IObject openObject(const MemoryArchive& builder, const std::string& name) {
+  return builder.open().getTop().getChild(name);
+}
+
+// Adds an object with one property, the array "n", holding these values as its single sample.
+void addNumbers(MemoryArchive& builder, const std::string& name, const std::vector<int32_t>& values) {
+  addObject(builder, name).addArray<Int32TPTraits>("n").addSample(values);
+}
+
 TEST(MemoryArchive, ObjectsPropertiesAndSamplesReadBack) {
   MemoryArchive builder("built");
   const uint32_t sampling = builder.addTimeSampling(AbcA::TimeSampling(0.5, 1.0));
-  auto& mesh = builder.top().addChild("mesh", AbcA::MetaData());
-  mesh.properties()
-      .addArray<P3fTPTraits>("P", {}, sampling)
-      .addSample(std::vector<V3f>{{1, 2, 3}, {4, 5, 6}});
-  mesh.properties().addScalar<StringTPTraits>("label").addStrings({"hello"});
+  MemoryCompound mesh = addObject(builder, "mesh");
+  mesh.addArray<P3fTPTraits>("P", {}, sampling).addSample(std::vector<V3f>{{1, 2, 3}, {4, 5, 6}});
+  mesh.addScalar<StringTPTraits>("label").addStrings({"hello"});
 
-  IArchive archive = builder.open();
-  IObject object = archive.getTop().getChild("mesh");
+  IObject object = openObject(builder, "mesh");
   ASSERT_TRUE(object.valid());
   EXPECT_EQ(object.getFullName(), "/mesh");
   IP3fArrayProperty positions(object.getProperties(), "P");
@@ -40,13 +58,12 @@
 
 TEST(MemoryArchive, RepeatedSamplesAreStoredOnceAndCounted) {
   MemoryArchive builder;
-  auto compound = builder.top().addChild("a").properties();
+  MemoryCompound compound = addObject(builder, "a");
   compound.addScalar<Int32TPTraits>("same").addValue(7).addValue(7).addValue(7);
   // Samples 1 and 2 are equal here, so index 2 has to be answered from the sample stored for index
   // 1.
   compound.addScalar<Int32TPTraits>("tail").addValue(1).addValue(2).addValue(2);
-  IArchive archive = builder.open();
-  ICompoundProperty properties = archive.getTop().getChild("a").getProperties();
+  ICompoundProperty properties = openObject(builder, "a").getProperties();
   IInt32Property same(properties, "same");
   IInt32Property tail(properties, "tail");
   EXPECT_TRUE(same.isConstant());
@@ -62,7 +79,7 @@
 // open() throws before a reader exists.
 TEST(MemoryArchive, SamplesThatDoNotFitTheirTypeFailToOpen) {
   MemoryArchive builder;
-  builder.top().addChild("a").properties().addArray<V3fTPTraits>("v").addSample(std::vector<float>{1, 2});
+  addObject(builder, "a").addArray<V3fTPTraits>("v").addSample(std::vector<float>{1, 2});
   EXPECT_THROW(builder.open(), Exception);
 }
 
@@ -70,18 +87,15 @@
 // "three" differs by a single value.
 TEST(MemoryArchive, IdenticalPropertiesGiveIdenticalDigests) {
   MemoryArchive builder;
-  for (const char* name : {"one", "two"})
-    builder.top().addChild(name).properties().addArray<Int32TPTraits>("n").addSample(
-        std::vector<int32_t>{1, 2});
-  builder.top().addChild("three").properties().addArray<Int32TPTraits>("n").addSample(
-      std::vector<int32_t>{1, 3});
+  addNumbers(builder, "one", {1, 2});
+  addNumbers(builder, "two", {1, 2});
+  addNumbers(builder, "three", {1, 3});
   IObject top = builder.open().getTop();
-  Alembic::Util::Digest one, two, three;
-  ASSERT_TRUE(top.getChild("one").getPropertiesHash(one));
-  ASSERT_TRUE(top.getChild("two").getPropertiesHash(two));
-  ASSERT_TRUE(top.getChild("three").getPropertiesHash(three));
-  EXPECT_EQ(one, two);
-  EXPECT_NE(one, three);
+  std::map<std::string, Digest> digests;
+  for (const char* name : {"one", "two", "three"})
+    ASSERT_TRUE(top.getChild(name).getPropertiesHash(digests[name])) << name;
+  EXPECT_EQ(digests.at("one"), digests.at("two"));
+  EXPECT_NE(digests.at("one"), digests.at("three"));
 }
 
 }  // namespace
